The SpecialFiles test that plants pipes, devices and folders in the game folder can pass for the wrong reason. Its FileError checks can be satisfied by a value left from the read before, and a file name that never resolves looks the same as a correct refusal. A failure is handled badly too: it does not say which kind of file was in place, a failed mkfifo leaves message boxes scripted for later tests, and an exception during the pipe read ends the whole test program. Each verdict should rest on its own read, and a fault should stay in this test.

The test puts three things in turn at each of three paths: a pipe, a link to /dev/zero, and a folder. After each one it calls the same read function, which expects a failed result and a particular FileError. The weakness is that FileError is a thread-local variable that keeps its value between calls, and nothing in the test sets it back before a read.

The archive case shows the effect. With the pipe in place, MountArchive returns 0 and FileError becomes kFileErrorArchiveNotFound. Suppose MountArchive then refused the folder by returning 0 but forgot to set FileError. Under the present lines, FileError still holds kFileErrorArchiveNotFound from the pipe, so both checks pass and the fault stays hidden. If FileError is set to kFileErrorNone just before the call, the second check compares kFileErrorNone with kFileErrorArchiveNotFound and fails, as it should.

The same holds for LoadDataFile and ReadSaveFile, where the expected value is kFileErrorOpen at every stage. The save-file case is probably exposed even at its pipe stage, because the image case before it expects the same kFileErrorOpen and may well leave it behind. I therefore reset FileError inside each refusing function, directly before the call whose error is checked. A reset in the loop before each of the three calls would also work today, but beside the call it keeps protecting the check if someone later puts another call in front of it.

The second way to pass wrongly is that a refusal is indistinguishable from an absent file. ReadSaveFile documents kFileErrorOpen for a file that does not exist, and kFileErrorArchiveNotFound says the same of an archive by its name. If the Windows name in a read function and the host path in the table ever drifted apart, for example "Graph\\b.png" against "Graph/a.png", every check would still pass, although the read would never touch the pipe, the device or the folder.

So each case needs a control: a plain file at the same path that the same names can read. For the image, LoadDataFile must return a buffer with a size of 5 for the bytes "image", ProbeDataFile must return something other than 0, and OpenDataStream must return a stream. For the save file, ReadSaveFile must return 1 and report 5 bytes for "saves". For the archive, a small image from BuildFpk with one ordinary entry must mount into exactly one row. With the drifted name above, the control fails at once, whereas the present test stays green.

I run the control first for each path and remove the plain file before the pipe is made. The control has to leave nothing behind that could disturb the refusals: the loaded buffer is freed, the stream is closed, and the archives are unmounted. I use UnmountAllArchives for that instead of clearing row 0 alone, because the fixture already relies on it in its teardown and it does not depend on the mount having succeeded. WriteFile creates the parent folder of the path itself, so the separate create_directories call in the loop is no longer needed.

The read function in the table now has two roles, so I split it into an accepted and a refused function instead of passing a flag into one. The two bodies share the names and the functions they call, but their expectations are opposite. A flag would put a branch around nearly every check and make a failure harder to read. Keeping both functions in the same table entry also keeps the names they must share close together.

Diagnosis is the next gap. The only trace in the loop is c.file, and the failing line inside a read function is the same for all three kinds of special file. A failed FileError check for "QX7D_gbl.dat" does not say whether the pipe, the device or the folder caused it. A nested SCOPED_TRACE in a block of its own for each stage adds that, and the trace disappears when the block ends.

The message boxes have an exit problem. The test switches scripting on at the top and off in its last statement, but the ASSERT_EQ on mkfifo returns from the test body when it fails. On a file system without named pipes, scripting would then stay on for whatever runs next in the same process. Another call before the assertion would cover just that one exit, while an exception would still skip it. A small scope object that turns scripting on in its constructor and off in its destructor covers a normal end, a fatal assertion and an exception that gtest catches. The file already handles XDG_RUNTIME_DIR in the same manner.

ReturnsWithoutAWriter has a similar problem with exceptions. If fn throws, control leaves the function before done is set and before the watchdog is joined. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program ends instead of one test failing. Code that mistakes a pipe for a readable file could plausibly throw, for instance on a failed allocation.

I catch whatever fn throws, keep it in a std::exception_ptr, let the normal shutdown of the watchdog run, and rethrow after the join. Turning the exception into a false return would be shorter, but it would report a thrown error as a reader that had to be rescued, which is misleading. Rethrowing lets gtest report the exception itself. When fn returns normally the pointer is empty, and the result is !rescued as before. This needs the standard exception header.

All present expectations stay: the failed results, the two FileError values and the requirement that the pipe read returns without a writer. What has to be checked when the test runs is that every refusal really sets FileError at the device and folder stages, since those are the values that could be inherited so far. The documented contract of ReadSaveFile points that way, and I expect MountArchive and LoadDataFile to behave alike.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -39,41 +40,87 @@
       if (fd >= 0) close(fd);
     }
   });
-  fn();
+  // The watchdog is joined before an exception of fn goes on: a thread
+  // destroyed unjoined would end the whole test program.
+  std::exception_ptr thrown;
+  try {
+    fn();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> lock(m);
     done = true;
   }
   cv.notify_all();
   watchdog.join();
+  if (thrown) std::rethrow_exception(thrown);
   return !rescued;
 }
 
+// Scripts the message boxes for one scope, however the scope is left.
+class ScopedScriptedBoxes {
+ public:
+  ScopedScriptedBoxes() { PlatformScriptMessageBoxes(true); }
+  ~ScopedScriptedBoxes() { PlatformScriptMessageBoxes(false); }
+  ScopedScriptedBoxes(const ScopedScriptedBoxes&) = delete;
+  ScopedScriptedBoxes& operator=(const ScopedScriptedBoxes&) = delete;
+};
+
 class SpecialFiles : public ProgramFolderTest {};
 
 TEST_F(SpecialFiles, APipeOrADeviceInTheGameFolderIsRefusedWithoutWaiting) {
-  PlatformScriptMessageBoxes(true);
+  const ScopedScriptedBoxes boxes;
+  // The plain file shows that the names lead to the path, so that a refusal
+  // is not just a file not found. A refused read clears FileError first: the
+  // value an earlier read left must not answer for it.
   struct Case {
     const char* file;
-    std::function<void()> read;
+    Bytes plain;
+    std::function<void()> accepted;  // reads the plain file
+    std::function<void()> refused;   // tries anything else in its place
   } const cases[] = {
-      {"Graph/a.png",
+      {"Graph/a.png", ToBytes("image"),
+       [] {
+         uint32_t size = 0;
+         void* data = LoadDataFile("Graph\\a.png", 1, 0, &size, 0, 0);
+         EXPECT_NE(data, nullptr);
+         EXPECT_EQ(size, 5u);
+         if (data) FreeDataFile(data);
+         EXPECT_NE(ProbeDataFile("Graph\\a.png", 1), 0);
+         DataStream* stream = OpenDataStream("Graph\\a.png", 1);
+         EXPECT_NE(stream, nullptr);
+         if (stream) CloseDataStream(stream);
+       },
        [] {
          uint32_t size = 7;
+         FileError = kFileErrorNone;
          EXPECT_EQ(LoadDataFile("Graph\\a.png", 1, 0, &size, 0, 0), nullptr);
          EXPECT_EQ(FileError, kFileErrorOpen);
          EXPECT_EQ(ProbeDataFile("Graph\\a.png", 1), 0);
          EXPECT_EQ(OpenDataStream("Graph\\a.png", 1), nullptr);
        }},
-      {"QX7D_gbl.dat",
+      {"QX7D_gbl.dat", ToBytes("saves"),
        [] {
          uint8_t buffer[64];
          uint32_t size = 0;
+         EXPECT_EQ(ReadSaveFile("QX7D_gbl.dat", buffer, sizeof buffer, &size), 1);
+         EXPECT_EQ(size, 5u);
+       },
+       [] {
+         uint8_t buffer[64];
+         uint32_t size = 0;
+         FileError = kFileErrorNone;
          EXPECT_EQ(ReadSaveFile("QX7D_gbl.dat", buffer, sizeof buffer, &size), 0);
          EXPECT_EQ(FileError, kFileErrorOpen);
        }},
-      {"QX7D_Sys.fpk",
-       [] {
+      {"QX7D_Sys.fpk", BuildFpk("Graph\\", {{"a.png", ToBytes("image")}}),
+       [] {
+         EXPECT_EQ(MountArchive("QX7D_Sys.fpk", 0), 1);
+         UnmountAllArchives();
+       },
+       [] {
+         FileError = kFileErrorNone;
          EXPECT_EQ(MountArchive("QX7D_Sys.fpk", 0), 0);
          EXPECT_EQ(FileError, kFileErrorArchiveNotFound);
        }},
@@ -82,19 +129,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path path = game_ / c.file;
-    fs::create_directories(path.parent_path());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(ReturnsWithoutAWriter(path, c.read));
-    fs::remove(path);
-    // A link to a device, and a folder, in the file's place.
-    fs::create_symlink("/dev/zero", path);
-    c.read();
-    fs::remove(path);
-    fs::create_directory(path);
-    c.read();
-    fs::remove(path);
-  }
-  PlatformScriptMessageBoxes(false);
+    {
+      SCOPED_TRACE("a plain file");
+      WriteFile(path, c.plain);
+      c.accepted();
+      fs::remove(path);
+    }
+    {
+      SCOPED_TRACE("a pipe");
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      EXPECT_TRUE(ReturnsWithoutAWriter(path, c.refused));
+      fs::remove(path);
+    }
+    {
+      SCOPED_TRACE("a link to a device");
+      fs::create_symlink("/dev/zero", path);
+      c.refused();
+      fs::remove(path);
+    }
+    {
+      SCOPED_TRACE("a folder");
+      fs::create_directory(path);
+      c.refused();
+      fs::remove(path);
+    }
+  }
 }
 
 // Sets XDG_RUNTIME_DIR for one scope (the user's folder of the engine's
